A REST request sometimes sends the same header twice. The request writes its own Accept and content type, and the authenticators write Authorization, even when the caller has already given that header through AddHeader. The server then sees two values that disagree and may act on the wrong one. A header given to AddHeader under one of these names, in any letter case, should go in place of the built-in one. A Content-Type given that way should become the type of the body. Requests that add none of these headers should go out as they do today.

Execute fills http.Headers from several sources, and none of them looks at what the others have written. It adds "Accept: " plus the Accept member whenever that member is not empty, then a line for each pair in headers_, and then it lets the client's authenticator add its line. For any body other than a GET's, it also sets http.MimeType from contentType_ or from the form-encoded type. If the caller used AddHeader for one of these names, both values stay in the request.

THTTPSend documents its header lines as sent as they stand, so nothing later can be expected to settle the conflict. MimeType is documented as the content type of the request body, and it probably becomes a Content-Type line of its own. Two Accept lines are read by a server as one combined list, so a caller asking for XML is still offering JSON. Two Authorization or Content-Type values have no agreed reading at all, and the outcome depends on the server.

Take a POST whose body was given to AddBody with the default type, plus AddHeader("Content-Type", "text/xml") and AddHeader("accept", "text/xml"). Under the present lines http.Headers holds "Accept: application/json", "Content-Type: text/xml" and "accept: text/xml", while http.MimeType is "application/json". With the change, http.Headers holds just "accept: text/xml", and http.MimeType is "text/xml".

The caller's header should win because it is the most specific statement about this one request. Accept has a default that the caller may never have touched, AddBody has a default content type, and the authenticator belongs to the client and serves every request sent through it. Giving the built-in values priority would make AddHeader silently useless for these names, which is worse than the present duplication.

One alternative is to have AddHeader itself recognise the names and store the values in Accept or contentType_. That makes the result depend on call order, because a later AddBody would overwrite the type, and the form-encoded type is chosen over contentType_ anyway. Deciding in Execute, when all the settings are known, avoids that. Another alternative is to keep just the last of any repeated header, but some headers may legitimately be repeated, so I restrict the rule to the three names that this code writes by itself.

For Accept, I search headers_ before adding the built-in line and leave it out when there is a match. I could instead add the caller's headers first and then inspect http.Headers, but that would move Accept behind them for every request. Searching headers_ keeps the present order of lines. If a caller adds Accept twice, both of those lines still go, since the caller asked for them.

Authorization has to be decided elsewhere, because Authenticate receives just the THTTPSend and knows nothing of the request's headers_. By the time Execute calls it, however, the caller's lines are already in http.Headers. Both authenticators can therefore check there for an existing Authorization line before adding theirs. With a bearer token "abc" and AddHeader("Authorization", "Bearer t1"), the present code leaves two lines, and the new code leaves "Authorization: Bearer t1" alone. Skipping the Authenticate call from Execute would be shorter, but another descendant of TCustomAuthenticator might add some different header, and that header would then be lost.

Content-Type needs more care, because its built-in value travels in MimeType and not in a header line. Leaving the caller's line in Headers and clearing MimeType would rely on how THTTPSend treats a body with no type. It is safer to put the caller's value in MimeType, which is the documented place for it, and to keep its line out of Headers. If Content-Type was given more than once, a body can still have just one type, so the last value given is used.

That move should happen only when there is a built-in type to replace. A GET sets no MimeType, and a POST with no form fields and an empty contentType_ sets an empty one, so neither has a conflict. In both cases the caller's Content-Type continues to go as a header line, exactly as it does now. Otherwise a POST without a body might lose the line, if THTTPSend ignores MimeType when Document is empty.

Form fields follow the same rule. Without a caller's header the type remains "application/x-www-form-urlencoded", and a caller who wants to state a charset as well can now do so through AddHeader. The body itself still comes from BodyText, so a caller who names an unrelated type there gets a body that does not match it. That is the caller's decision, and the present code does not prevent the mismatch either.

Header names are case-insensitive in HTTP, so the comparison uses rtl::SameText, which ignores ASCII case. For the lines in http.Headers, I compare the whole text before the first colon and not a mere prefix, so "Proxy-Authorization" or "Accept-Language" does not suppress anything. The monitoring integration adds X-App-Trafegus, which matches none of the three names, so its requests keep the lines they have now. The comment on the bearer authenticator also needs mending, since a request without a token may still carry the caller's own Authorization.

Tests against a local server should pin down that each of the three names arrives once, with the caller's value, including when it is written in lower case. They should cover both authenticators, a JSON body and a form body. They should also check that the built-in Accept, body type and Authorization still arrive when no such header is added, and that a Content-Type added to a GET is still handed over as a header line.

@@ -4,6 +4,10 @@
  * from BodyText and copies the outcome into Response. Client and Response have to be set before
  * Execute. The request keeps its headers, fields and body afterwards, so it can be executed again,
  * and ResetToDefaults is what empties it.
+ *
+ * Execute and the authenticators write three headers of their own: Accept, Content-Type and
+ * Authorization. A header given to AddHeader under one of these names, in any letter case, goes in
+ * place of theirs, so that the server never gets two values that disagree.
  */
 #include "platform/net/RESTClient.h"
 
@@ -33,6 +37,35 @@
         break;
     }
     return "GET";
+}
+
+// The value of the header given under this name, or nullptr when there is none. Letter case is
+// ignored, and the last one wins when the name was given more than once.
+const std::string* FindHeader(const std::vector<std::pair<std::string, std::string>>& headers,
+                              const char* name) {
+    for (auto it = headers.rbegin(); it != headers.rend(); ++it) {
+        if (rtl::SameText(it->first, name))
+            return &it->second;
+    }
+    return nullptr;
+}
+
+// Whether one of the "Name: value" lines has this name. The whole text before the colon is
+// compared, so Proxy-Authorization is not taken for Authorization.
+bool HasHeaderLine(const rtl::TStrings& lines, const char* name) {
+    for (int i = 0; i < lines.Count(); ++i) {
+        const std::string line = lines.Get(i);
+        if (rtl::SameText(line.substr(0, line.find(':')), name))
+            return true;
+    }
+    return false;
+}
+
+// Adds the authorisation of an authenticator, unless the request already brought its own: the
+// authenticator serves every request of the client, the header was meant for this one.
+void AddAuthorization(THTTPSend& http, const std::string& credentials) {
+    if (!HasHeaderLine(http.Headers, "Authorization"))
+        http.Headers.Add("Authorization: " + credentials);
 }
 
 // Base64 of a text, for the basic authorisation header.
@@ -86,7 +119,7 @@
 }
 
 void THTTPBasicAuthenticator::Authenticate(THTTPSend& http) const {
-    http.Headers.Add("Authorization: Basic " + Base64RESTClient(Username + ":" + Password));
+    AddAuthorization(http, "Basic " + Base64RESTClient(Username + ":" + Password));
 }
 
 void TOAuth2Authenticator::ResetToDefaults() {
@@ -94,11 +127,11 @@
     TokenType = TOAuth2TokenType::ttNONE;
 }
 
-// Without both the bearer type and a token no header is added and the request goes out without
-// one, so both have to be set again after ResetToDefaults.
+// Without both the bearer type and a token no header is added here, and the request goes out
+// without one unless AddHeader gave it, so both have to be set again after ResetToDefaults.
 void TOAuth2Authenticator::Authenticate(THTTPSend& http) const {
     if (TokenType == TOAuth2TokenType::ttBEARER && !AccessToken.empty())
-        http.Headers.Add("Authorization: Bearer " + AccessToken);
+        AddAuthorization(http, "Bearer " + AccessToken);
 }
 
 void TRESTResponse::ResetToDefaults() {
@@ -154,16 +187,27 @@
     THTTPSend http(nullptr);
     http.Timeout = Timeout;
     http.CAFile = Client->CAFile;
-    if (!Accept.empty())
+    const bool sendsBody = Method != TRESTRequestMethod::rmGET;
+    std::string bodyType;
+    if (sendsBody)
+        bodyType = fields_.empty() ? contentType_ : "application/x-www-form-urlencoded";
+    // A Content-Type given to AddHeader replaces bodyType and goes as the MimeType, not as a line
+    // too. When there is no type to replace, it stays a header line like any other.
+    const std::string* ownType = bodyType.empty() ? nullptr : FindHeader(headers_, "Content-Type");
+    if (!Accept.empty() && !FindHeader(headers_, "Accept"))
         http.Headers.Add("Accept: " + Accept);
-    for (const auto& [name, value] : headers_)
+    for (const auto& [name, value] : headers_) {
+        if (ownType && rtl::SameText(name, "Content-Type"))
+            continue;
         http.Headers.Add(name + ": " + value);
+    }
+    // The authenticator comes after the lines above, as it looks among them for an Authorization.
     if (Client->Authenticator)
         Client->Authenticator->Authenticate(http);
     // A GET carries no body on the wire.
-    if (Method != TRESTRequestMethod::rmGET) {
+    if (sendsBody) {
         http.Document = BodyText();
-        http.MimeType = fields_.empty() ? contentType_ : "application/x-www-form-urlencoded";
+        http.MimeType = ownType ? *ownType : bodyType;
     }
     if (!http.HTTPMethod(MethodName(Method), Client->BaseURL))
         throw ERESTException(texts::kSemRespostaREST + Client->BaseURL + ": " + http.ResultString);
